An organisation cannot deliver token revocations differently from key changes. Both token handlers read its settings under `key_event`, so an entry stored for `revoke_token_event` or `revoke_all_tokens_event` has no effect. Let such an entry choose the webhook for its event and, when all tokens are revoked, the admin address. Organisations without one must keep today's delivery through `key_event`. If Redis is on in the `key_event` entry, the gateways must still be notified of revocations, whatever the token entry says. Revoking a single token still sends no mail.

Both token handlers ask for the organisation's settings with `GetEventConfigForOrg(args.orgID, kKeyEvent)`. The event they handle is `revoke_token_event` or `revoke_all_tokens_event`, but those names never reach the lookup. The function finds one entry in `org.Events` by the exact name it is given, so an entry stored under a token event's name is never read. An organisation that wants revocations to go to one webhook and key changes to another has no way to say so.

Suppose the organisation has a `key_event` entry with webhook A and Redis on, and a `revoke_token_event` entry with webhook B and Redis off. When one token is revoked today, the handler gets the `key_event` entry, so the call goes to A and B is ignored. With the new lookup the handler gets webhook B, and Redis is still on because the `key_event` entry has it on. If the `revoke_token_event` entry is missing, the result is the `key_event` entry itself, exactly as now.

The simplest alternative is to pass the event's own name to `GetEventConfigForOrg`. That would break organisations that have only a `key_event` entry, because their revocations would suddenly find no settings and be dropped. The fallback to `key_event` is therefore essential. I don't want to put it inside `GetEventConfigForOrg` either. The API event and key request listeners also call that function, and for them a missing entry has to keep meaning that nothing was chosen.

So the fallback goes into its own helper, `TokenEventConfig`, which only the two token handlers use. It could call `GetEventConfigForOrg` twice, but each call loads the organisation from the store. That would double the reads, and the two entries could come from different versions of the document if it changes in between. Instead I split the existing function into `LoadOrganisation` and `EventEntry`. `GetEventConfigForOrg` becomes the two in sequence and still gives an empty result for an empty id, an organisation that cannot be loaded and a missing entry.

The next question is how an own entry combines with the `key_event` entry. I take the webhook and the address from the own entry as a whole and do not fill empty members from `key_event`. If an empty webhook fell back to the `key_event` one, an organisation could never switch off the webhook for revocations while keeping it for key changes. With the whole entry, an own entry with an empty webhook and an empty address simply means that neither channel is used for that event.

Redis needs a different rule. It is a plain bool in `EventConfig`, so an entry that leaves it out probably decodes the same as one that sets it to false. Someone who adds an entry just to redirect the webhook would then stop the gateway notices without noticing, because a revoked token reaches the gateways only with Redis on. I therefore treat Redis as on when either entry has it on. The cost is that a token entry cannot turn off notices that `key_event` turns on, and I accept that as the safer side.

Revoking all tokens involves both events. That handler reads the settings for `revoke_all_tokens_event`, and with Redis on it emits one `revoke_token_event` per token, whose handler reads the settings for its own event. The existing comment counts 4 webhook calls for 3 tokens. That remains true when both events resolve to settings with a webhook, but the calls may now go to different targets. If only `revoke_all_tokens_event` has a webhook, the same 3 tokens give 1 call. The comment has to say this.

One combination deserves a mention. If Redis is on only in the `revoke_all_tokens_event` entry, the gateways get the notice for the whole revocation, and the single-token events are emitted too. Their handler, however, finds Redis off in its own settings, so no notice per token follows. That matches what the organisation configured, and it cannot arise for anyone who has only a `key_event` entry. The developer's mail in the revoke-all handler is sent before the settings are read, so it does not depend on any of this.

An entry already stored under one of the two token event names starts to take effect. That is the purpose of the change, but an organisation that saved one earlier will see its revocations move to that webhook. An address in a `revoke_token_event` entry still does nothing, because that handler sends no mail, and I state this in its comment so that nobody expects otherwise.

Tests should pin down the fallback with only a `key_event` entry, and the own entry winning for the webhook in both handlers and for the admin address in the revoke-all handler. They should also cover an own entry with an empty webhook, which must not call the `key_event` webhook. For Redis, the case to fix is off in the own entry and on in `key_event`, where the gateway notice must still go out. A revocation of several tokens with two different webhooks would check the call count and the targets together.

@@ -2,8 +2,9 @@
  * Turns key and token events into developer and organisation mails, webhooks and key-space notices
  * for the gateways. Each handler builds the full data for the gateways and a masked or reduced
  * copy for mail and webhooks; the two must not be swapped. The organisation's settings select its
- * channels, and both token handlers read them under the key event's name. Revoking all tokens also
- * emits a single-token event per token, which comes back through the listener registered here.
+ * channels; a token event without an entry of its own is delivered as the key event's entry says.
+ * Revoking all tokens also emits a single-token event per token, which comes back through the
+ * listener registered here.
  */
 #include "dashboard/gatewaylink/event_listeners.hpp"
 
@@ -31,6 +32,38 @@
   portal::PortalDeveloper developer;
   if (!developer.GetById(dev_id)) return std::nullopt;
   return developer.Email;
+}
+
+// The organisation; none when the id is empty or it cannot be loaded.
+std::optional<users::OrganisationDocument> LoadOrganisation(std::string_view org_id) {
+  if (org_id.empty()) return std::nullopt;
+  users::OrganisationDocument org;
+  if (!org.GetById(org_id)) return std::nullopt;
+  return org;
+}
+
+// The organisation's entry under exactly this event name, when it has one.
+std::optional<users::EventConfig> EventEntry(const users::OrganisationDocument& org,
+                                             std::string_view event) {
+  auto it = org.Events.find(std::string(event));
+  if (it == org.Events.end()) return std::nullopt;
+  return it->second;
+}
+
+// The settings for a token event: the organisation's entry under the event's own name, or the key
+// event's entry when there is none. An own entry is taken whole, so leaving its webhook or address
+// empty switches that channel off for the event. Redis is the exception and counts from either
+// entry: one written to redirect a webhook must not silence the gateway notices.
+std::optional<users::EventConfig> TokenEventConfig(std::string_view org_id,
+                                                   std::string_view event) {
+  // Loaded once, so that both entries come from the same state of the organisation.
+  auto org = LoadOrganisation(org_id);
+  if (!org) return std::nullopt;
+  auto key_entry = EventEntry(*org, kKeyEvent);
+  auto own_entry = EventEntry(*org, event);
+  if (!own_entry) return key_entry;
+  if (key_entry && key_entry->Redis) own_entry->Redis = true;
+  return own_entry;
 }
 
 // Shared by the plain and hashed key events, which differ in the event name, the "hashed" mark and
@@ -76,12 +109,9 @@
   // Every way of having no settings gives the same empty result: no organisation id, an
   // organisation that cannot be loaded, or no entry for the event. Callers take it as nothing
   // chosen.
-  if (org_id.empty()) return std::nullopt;
-  users::OrganisationDocument org;
-  if (!org.GetById(org_id)) return std::nullopt;
-  auto it = org.Events.find(std::string(event));
-  if (it == org.Events.end()) return std::nullopt;
-  return it->second;
+  auto org = LoadOrganisation(org_id);
+  if (!org) return std::nullopt;
+  return EventEntry(*org, event);
 }
 
 std::string MaskKey(std::string_view key) {
@@ -104,8 +134,9 @@
 
 void HandleHashedKeyEvent(const KeyEventArgs& args) { KeyEvent(args, kHashedKeyEvent, true); }
 
-// Sends no mail. Unlike a key change, a revoked token reaches the gateways only when the
-// organisation has key event settings with Redis on.
+// Sends no mail, even when the settings name an address. Unlike a key change, a revoked token
+// reaches the gateways only when the organisation has Redis on in its entry for this event or in
+// the key event's.
 void HandleRevokeTokenEvent(const RevokeTokenArgs& args) {
   record::Json data = {{"Token", args.token},
                        {"Org", args.orgID},
@@ -113,7 +144,7 @@
                        {"ApiID", args.apiID},
                        {"ClientID", args.clientId},
                        {"Hashed", args.hashed ? "true" : "false"}};
-  auto settings = GetEventConfigForOrg(args.orgID, kKeyEvent);
+  auto settings = TokenEventConfig(args.orgID, kRevokeTokenEvent);
   if (!settings) return;
   if (!settings->Webhook.empty()) {
     // Only the webhook's copy is masked; the gateway notice below carries the token itself, which
@@ -146,7 +177,7 @@
       SendEmail(outside, "API Consumer", *email, subject, args.orgID, kRevokeAllTemplate);
     }
   }
-  auto settings = GetEventConfigForOrg(args.orgID, kKeyEvent);
+  auto settings = TokenEventConfig(args.orgID, kRevokeAllTokensEvent);
   if (!settings) return;
   if (!settings->Email.empty()) {
     SendEmail(outside, "Admin", settings->Email, subject, args.orgID, kRevokeAllTemplate);
@@ -157,9 +188,10 @@
   if (!settings->Redis) return;
   MainNotifier().NotifyKeySpace(kRevokeAllTokensEvent, data);
   for (const auto& token : args.tokens) {
-    // Each event goes through HandleRevokeTokenEvent, which reads the settings again and calls the
-    // webhook itself: with a webhook set, 3 tokens make 1 + 3 = 4 webhook calls. The tokens are
-    // marked as hashed, and the type hint is not passed on.
+    // Each event goes through HandleRevokeTokenEvent, which reads the settings of the single-token
+    // event and calls the webhook named there: with a webhook set for both events, 3 tokens make
+    // 1 + 3 = 4 webhook calls, possibly to different targets. The tokens are marked as hashed, and
+    // the type hint is not passed on.
     services::Emitter().Emit(kRevokeTokenEvent, RevokeTokenArgs{.token = token.Token,
                                                                 .orgID = args.orgID,
                                                                 .apiID = args.apiID,
